The count, start and last-volume queries of `RecordingSound` accept one exact file name. A test that cares about a family of sounds, such as any WAV effect, has to query each name and add the results, and it misses a sound it did not list. Let a name passed to these three queries contain `*`, standing for any run of characters, including none, so that one call covers the family. For such a name, the last volume should come from the newest matching call. Names without `*` must keep matching exactly and case-sensitively.

`Count`, `Starts` and `LastVolume` all pick their events with the same test, `e.name == name` or its iterator form. That is right for a question about one sound, but it leaves no way to ask about a group. A test that wants to state that no WAV effect started must know every WAV that could have started and call `Starts` for each one. If the game later plays a different effect, such a test still passes, because nobody asked about the new name.

Take a recorder that saw `zap.wav` start on voice 0 with volume 80, then `boom.wav` start on voice 0 with volume 100, then `Opening.mp3` start on voice 0 with volume 45. Today `Starts("*.wav")` compares the literal text `*.wav` with each name, finds no equal one and gives 0, and `LastVolume("*.wav")` gives -1. With the wildcard, `Starts("*.wav")` gives 2. `LastVolume("*.wav")` gives 100, because scanning from the newest event skips `Opening.mp3` and reaches `boom.wav` first. `Starts("boom.wav")` gives 1 both before and after.

The feature fits into the argument the queries already take, so their signatures stay as they are and existing calls compile unchanged. The rule for comparing names belongs in one place, a small file-local class called `NameFilter`, because three separate copies of it could drift apart. Each query builds the filter once before it scans, so the pattern is prepared once per call and not once per event.

Qt offers `QRegularExpression::wildcardToRegularExpression`, but I do not want it here. It also gives a meaning to `?` and to square brackets, and both can occur in a file name on some systems. A query for `hit[1]*.wav` would then look for `hit1` instead of the bracketed name. I split the name at each `*`, escape every part with `QRegularExpression::escape` and join the parts with `.*`. That leaves `*` as the one special character, and dots, brackets and question marks stand for themselves.

The expression has to cover the whole name, so it goes through `anchoredPattern`. Without that, `zap*` would also accept `bigzap.wav`, because the expression could match in the middle. I also set `DotMatchesEverythingOption`, so that `*` really means any run of characters, even a line break. No case option is set, so `*.WAV` does not match `zap.wav`, which agrees with the case-sensitive comparison used for plain names.

A name without `*` never reaches the expression: `Matches` compares it with `==`, as the queries do now. The tests I know of ask for plain names such as `zap.wav`, `never.wav` and `Opening.mp3`, so they get the answers they get today. The results differ only for a query whose name contains `*`. Such a query can now match more than a sound with literally that name, which is the purpose. The equality check comes first for every name, so a sound whose name equals the query is always found.

For `LastVolume`, a group needs a clear meaning, because several sounds can have different volumes. The loop already runs backwards and returns at the first match, so the natural answer is the volume after the newest call on any matching sound. A maximum or an average would be a different query. The comment in the loop speaks of the last call on that name, so it has to mention matching names as well. When nothing matches, the result is still -1.

A test should record two WAV sounds and one MP3 and pin down `Starts("*.wav")`, `Count` with a pattern and a single action, and `LastVolume("*.wav")` when the newest event belongs to the MP3. It should check that `*` alone matches every recorded event, that `zap*` rejects `bigzap.wav`, and that `*.WAV` finds nothing among lower-case names. A name with brackets would guard the escaping. Finally, a pattern without a match should give 0 from `Starts` and -1 from `LastVolume`.

@@ -7,6 +7,7 @@
 #include "platform/testing/RecordingSound.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 #include <numbers>
 
 namespace platform::testing {
+
+namespace {
+
+// Picks the events a query asks for. A plain name matches only itself, case-sensitively; in a name
+// with '*', each '*' stands for any run of characters, also an empty one, so "*.wav" matches every
+// WAV and "*" every sound.
+class NameFilter final {
+public:
+    explicit NameFilter(const QString& name)
+        : mName(name), mHasWildcard(name.contains(QLatin1Char('*'))) {
+        if (!mHasWildcard)
+            return;
+        // Only '*' is special: the parts between are escaped, so that dots and brackets in a file
+        // name stand for themselves.
+        const QStringList literals = name.split(QLatin1Char('*'));
+        QStringList escaped;
+        for (const QString& literal : literals)
+            escaped << QRegularExpression::escape(literal);
+        // Anchored, because the pattern has to cover the whole name.
+        mPattern.setPattern(
+            QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))));
+        mPattern.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool Matches(const QString& name) const {
+        return name == mName || (mHasWildcard && mPattern.match(name).hasMatch());
+    }
+
+private:
+    QString mName;
+    bool mHasWildcard;
+    QRegularExpression mPattern;
+};
+
+} // namespace
 
 RecordingSound::RecordingSound(bool silent) : mForcedSilent(silent) {
     // The observer captures this, so it must not outlive the object; the destructor reinstalls the
@@ -31,15 +67,17 @@
 }
 
 int RecordingSound::Count(const QString& name, SoundAction action) const {
+    const NameFilter filter(name);
     return static_cast<int>(std::count_if(mEvents.begin(), mEvents.end(), [&](const auto& e) {
-        return e.name == name && e.action == action;
+        return filter.Matches(e.name) && e.action == action;
     }));
 }
 
 int RecordingSound::Starts(const QString& name) const {
+    const NameFilter filter(name);
     return static_cast<int>(std::count_if(mEvents.begin(), mEvents.end(), [&](const auto& e) {
         // Any event with a voice of 0 or more counts as a start, whatever its action.
-        return e.name == name && e.voice >= 0;
+        return filter.Matches(e.name) && e.voice >= 0;
     }));
 }
 
@@ -53,9 +91,11 @@
 }
 
 int RecordingSound::LastVolume(const QString& name) const {
-    // Scanning from the newest event means the first match is the last call on that name.
+    const NameFilter filter(name);
+    // Scanning from the newest event means the first match is the last call on that name, or on
+    // any of the matching names when it has a '*'.
     for (auto it = mEvents.rbegin(); it != mEvents.rend(); ++it) {
-        if (it->name == name)
+        if (filter.Matches(it->name))
             return it->volume;
     }
     return -1;
